Finding the menu item under a finger costs too much in menus with many children. Each visible, enabled item goes through the full world-space hit test, even when it lies far from the touch, and this repeats the work for the shared ancestors. Make the lookup cheaper for children away from the point, while it still returns the same item, including for touches exactly on an edge.

getItemForTouch walks the children from the top-most down, casts each one to MenuItemImage, and hands the result to accepts. For a visible, enabled item, that ends in a test against the item's own rectangle under its full world transform. The node interface offers that test only per node, so hitTestWorld probably climbs from the item to the root and inverts the result every time. All these items have this menu as their parent, so everything above the item is the same work repeated. A touch that hits nothing is the worst case, because no child ends the loop early.

The shared part is the menu's own node-to-world transform, so I compute it once before the loop. For each visible child I take getBoundingBox, which is already in the menu's space, map it to window space with applyRect, and skip the child when the point is outside. That needs no climb and no inversion per child, and it also comes before the dynamic_cast, so distant children of other kinds skip the cast too. Only children near the finger go on to accepts.

I considered replacing the exact test altogether by moving the point into the menu's space and then into each item's space. That would be a second version of the hit rule, with its own rounding, and it could disagree with hitTestWorld on an edge. touchMoved and finishPress would still use accepts, so a press could start under one rule and end under another. A box that only rejects, followed by the unchanged accepts, avoids that. The box is widened by one window pixel on each side, because the two calculations round differently; one pixel is far above float error at ordinary window coordinates. Keeping the slack in window pixels also means that it does not depend on the menu's scale.

Take an untransformed menu with a 64 by 64 item centred at (100, 100), whose box runs from 68 to 132 on both axes. For a touch at (400, 300), the present code runs the full test and gets a refusal; the new code sees that 400 is beyond 133 and moves on. At (132, 100), on the edge, the box lets the item through and accepts still takes it. If the item is turned by 45 degrees, its box reaches about 145, so (140, 140) passes the box, but accepts refuses it because the point is about 57 from the centre and the half side is 32.

The price is one extra transform computation per lookup, which a menu with a single item that is hit does not earn back; menus with several children do. Tests should pin the returned item for edge touches, for rotated and scaled items and menus, for overlapping items where the top-most wins, and for a non-item child lying over an item. A zero-scale menu must still give null, which accepts continues to decide whenever the collapsed box is near the point.

@@ -11,6 +11,23 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Window pixels added on every side of a box in mayContain. Far above the rounding of the
+// transforms, so that an item touched exactly on its edge always reaches the exact test.
+constexpr float kBoxSlack = 1.0f;
+
+// Cheap test ahead of hitTestWorld: false only when the point is clearly outside the node. The
+// box is axis-aligned, so a turned node may pass here and still be missed by the exact test.
+bool mayContain(const AffineTransform& parentToWorld, const Node& node, const Vec2& world) {
+    const Rect box = parentToWorld.applyRect(node.getBoundingBox());
+    const Rect loose(box.getMinX() - kBoxSlack, box.getMinY() - kBoxSlack,
+                     box.size.width + 2 * kBoxSlack, box.size.height + 2 * kBoxSlack);
+    return loose.containsPoint(world);
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -65,9 +82,14 @@
 
 MenuItemImage* Menu::getItemForTouch(const Vec2& world) const {
     const auto& kids = getChildren();
+    // Shared by all children, so the way up to the root is walked once here and again only for
+    // the few children near the point.
+    const AffineTransform toWorld = getNodeToWorldTransform();
     // Children come in draw order, so walking backwards meets the top-most first. Other kinds of
     // node become null in the cast and are refused by accepts.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        const Node& kid = **it;
+        if (!kid.isVisible() || !mayContain(toWorld, kid, world)) continue;
         auto* item = dynamic_cast<MenuItemImage*>(*it);
         if (accepts(item, world)) return item;
     }
